The navmesh query gets the same fixed search budget of 2048 nodes whatever the size of the grid. On a large map a long path search can use that up and end with a partial path, although the target is reachable. Let the budget grow with the size of the grid, within what Detour accepts. Small grids should keep the budget they have now.

`Init` passes the constant `kQueryNodes`, 2048, to `query_->init`, and `params` plays no part in that choice. Detour fixes the size of the node pool there, and a path search takes roughly one node for each polygon it reaches. When the pool is empty, the search can open no further polygons and settles for the best partial path it has. A grid of a few tiles with a few dozen polygons each never gets that far, but a long route across many hundreds of tiles can. `Query()` hands this same query to the rest of the program, so path searches probably run on it and inherit the limit.

The size has to be known when the query is set up, and `Init` already has `params` at that point. The obvious product, `maxTiles` times `maxPolys`, is a poor measure, because `maxPolys` is the limit for a single tile and is usually far above what a tile really holds. I therefore count at most 32 nodes per tile, and fewer when `maxPolys` is smaller. The figure 32 is an estimate and not a guarantee, so a very dense mesh can still run out. Resizing the pool as tiles arrive would follow the real polygon count, but it would mean setting the query up again while the mesh is being filled, and a failure there would leave a good mesh without a usable query.

The result needs a bound on both sides. The lower bound stays at 2048, so no grid gets less than it has today. The upper bound is 65535, because Detour indexes nodes with 16 bits and its `init` refuses a larger pool; without that bound, a very large grid that works today would fail in `Init`. The multiplication is done in `long long`, so that a huge `maxTiles` cannot overflow before the clamp applies.

Take 1000 tiles with a `maxPolys` of 1024. Today the query gets 2048 nodes, about two per tile; with the new sizing it gets 32000. For 4096 tiles with the same `maxPolys`, the product is 131072 and the clamp brings it down to 65535. A grid of 64 tiles comes to exactly 2048, so up to that size the pool is the same as now. The larger pool costs memory, in the order of two megabytes at the upper bound. A search for an unreachable target on a large grid can also run longer, since it may now explore more polygons before it gives up. I accept both for complete paths.

A search that fits into 2048 nodes should return the same path as before, because the pool size does not affect the order in which polygons are expanded. A test can call `Init` with a small, a medium and a very large grid and compare the query's node pool capacity with 2048, the scaled value and 65535. The very large case matters most, because it also shows that `Init` still succeeds there.

@@ -18,7 +18,22 @@
 #include "platform/Debug.h"
 
 namespace {
-constexpr int kQueryNodes = 2048;
+// Bounds of the query's node pool. A path search takes about one node for each polygon it reaches
+// and ends with a partial path once the pool is empty, so the pool grows with the grid.
+constexpr int kMinQueryNodes = 2048;
+// Detour indexes the nodes with 16 bits and refuses a larger pool.
+constexpr int kMaxQueryNodes = 65535;
+// An estimate of the polygons in one tile. The params give only the most a tile may hold, which is
+// usually far more than it does.
+constexpr int kNodesPerTile = 32;
+
+// The number of search nodes for a grid of this size.
+int QueryNodes(const dtNavMeshParams& params) {
+  const int perTile = std::min(params.maxPolys, kNodesPerTile);
+  // Wider than int, so that a huge grid reaches the clamp without overflow.
+  const long long wanted = static_cast<long long>(params.maxTiles) * perTile;
+  return static_cast<int>(std::clamp<long long>(wanted, kMinQueryNodes, kMaxQueryNodes));
+}
 
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 }  // namespace
@@ -36,7 +51,7 @@
   mesh_ = dtAllocNavMesh();
   query_ = dtAllocNavMeshQuery();
   if (!mesh_ || !query_ || dtStatusFailed(mesh_->init(&params)) ||
-      dtStatusFailed(query_->init(mesh_, kQueryNodes))) {
+      dtStatusFailed(query_->init(mesh_, QueryNodes(params)))) {
     Debug::LogError("navmesh: Detour could not set up a grid of " + std::to_string(params.maxTiles) +
                     " tiles");
     return false;
